The text loader's tests mostly go through a file path. The device form is tried on few inputs, and the only failing device cannot seek. That leaves untested whether a read error on a seekable source leaves half a copy behind. The mark returned when the caller names an encoding is ignored, and the documented order of the temporary folders is not checked directly. Extend the tests to cover these promises of the header: device input with and without seeking, read failures, explicit encodings, and the folder list, including an empty TEMP. Existing checks must stay, and the loader must not change.

The loader's header promises more than these tests pin down. It describes two forms of `CheckEncodingAndLineEnding`, one taking a path and one taking an opened `QIODevice`, and says that the path form opens the file and calls the device form. It also promises that no partial copy is left behind, that the mark returned is the one in the file, and that the folders for the copy are tried in a fixed order. I want each of these promises to have a check that fails when it is broken.

The weakest point is `readFailure`. It builds one `FailingDevice`, whose `isSequential` always returns true, and the header says that a device which cannot seek is kept in memory while it is searched. An error in such a device therefore probably strikes during the search, before any copy has been started. In that case the assertion that `m_temp` is empty holds without any cleanup having run.

A seekable source behaves differently, because the loader can find the doubled CR first and then read the source again from its start for the copy. If that second pass fails, a file may already be open in the temporary folder. This is the case in which half a copy could remain, so the test needs a device that can seek and still fails.

I prefer to teach `FailingDevice` random access rather than write a second class. The rule for where reads fail is the same in both cases, and only `isSequential`, `size` and `seek` differ. A constructor argument that defaults to sequential keeps the existing two-argument uses as they are. `seek` first calls `QIODevice::seek`, so the base class keeps its own position and buffer right, and then moves `m_pos` to match.

Seeking makes one comment in `readData` false. It says that the count cannot go negative because `m_pos` never passes the smaller of the two limits, but a seek can place `m_pos` anywhere. The code is still right, because a position at or past `m_failAt` has already returned by then, and no test puts `m_failAt` past the end of the bytes. The comment should give that reason instead.

In `readFailure` I run each row twice, once per kind of device, and pass the kind as the failure message so that a broken run says which one it was. The check also looks in the system and program folders, since a loader that moved on to the next folder after an error could leave its remains there. `TempFilePath()` has to keep its earlier value as well, because the header says that it names the copy of the last check that wrote one.

The present failure rows all use text with a UTF-8 mark, so I add UTF-16 LE rows. The text is FF FE followed by 40000 repeats of a six-byte CR CR LF, which makes 240002 bytes. Failing at offset 5 cuts the second CR in half, and failing at half the size, 120001, also lands inside a unit because units start at even offsets. Both must report `Utf16LE` and no copy. One more row fails at offset 1000 in ordinary CR LF lines, long before the only doubled CR, and must report no mark and no copy.

For device input in general, the cheapest strong check is to reuse the `netEffect` table. A new test calls `netEffect_data` and runs every row on a `QBuffer` and on a sequential device that ends normally. A second hand-picked table would only drift away from the first. It costs a second pass over the large rows, which I accept, because those are the rows where the source is long enough to need many reads.

The short form has a limit of five bytes, which the pipe test checks by waiting. On a device I can count directly. For the ten-byte row "UTF-16 LE settings", the device must report `Utf16LE` and have handed out at most five bytes. The device has to be opened with `QIODevice::Unbuffered`, since otherwise Qt fills its own buffer and the count would measure Qt's read-ahead instead of the loader's requests.

`readAsUtf16UsesUnits` calls the loader and discards the result, so a loader that returned the encoding asked for instead of the mark found would pass. I add the expected mark as a column. For the existing row whose source starts with FF FE and is read as `Ansi`, the present test checks only the flag and the copy, while the new one also requires `BomEncoding::Utf16LE`.

The table also lacks the case where mark and `readAs` name opposite byte orders. Take FF FE 00 0D 00 0D 00 0A read as `Utf16BE`. In big-endian units it holds CR CR LF, so the copy is FF FE 00 0D 00 0A, eight bytes become six, and the mark stays `Utf16LE`. Units taken by the mark would be 0D00, 0D00 and 0A00, which hold no CR and give no copy, so this row tells the two readings apart. The mirrored row starts with FE FF and is read as `Utf16LE`.

The remaining encodings, `Western1252`, `Utf8` and `Utf8NoMark`, work in bytes according to the header. I test them only on the text without a mark, where the expected copy equals the one for the default. I do not combine a UTF-8 mark with `readAs` UTF-16, because the header does not say whether units are then counted from the start of the file or from after a three-byte mark.

For the folders, `copyFolderFallback` shows only which folder finally took the copy. A direct check of `TempFolderCandidates` pins the order and the rule that empty entries are left out, both for a `TEMP` set to nothing and for an unknown program folder. An empty `TEMP` also gets a fallback row that must end in the system folder, which needs its own branch beside the one for "unset". I compare cleaned paths, so the test does not depend on spelling details such as a trailing slash. Because this test changes the program folder too, the comment in `init` that names only `noFolderUsable()` has to name both.

I considered a device that returns one or two bytes per read, which would split marks and units across reads. The header does not say how the head of the file is gathered from such short reads, so the expected result would be a guess, and I leave it out. Every expectation here follows from the header's text or from a row that the tests already hold.

@@ -58,14 +58,29 @@
     return out;
 }
 
-// Delivers its bytes, then fails every read once `failAt` bytes are out
-// (reports the end instead when that is all of them).
+// Delivers its bytes, then fails every read that starts at offset `failAt` or later
+// (reports the end instead when that is all of them). Sequential unless told otherwise.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(const QByteArray &bytes, qint64 failAt) : m_bytes(bytes), m_failAt(failAt) {}
-    // A sequential device can't seek back, so a loader given this one has to keep the bytes it
-    // read while checking if it wants them in the copy.
-    bool isSequential() const override { return true; }
+    FailingDevice(const QByteArray &bytes, qint64 failAt, bool sequential = true)
+        : m_bytes(bytes), m_failAt(failAt), m_sequential(sequential) {}
+    // A sequential device can't seek back, so a loader given one has to keep the bytes it read
+    // while checking if it wants them in the copy. A seekable one can be read a second time, and
+    // then fails at the same offset again.
+    bool isSequential() const override { return m_sequential; }
+    qint64 size() const override { return m_sequential ? QIODevice::size() : qint64(m_bytes.size()); }
+    // The base class refuses this for a sequential device and otherwise keeps its own position
+    // and buffer in step.
+    bool seek(qint64 target) override
+    {
+        if (!QIODevice::seek(target))
+            return false;
+        m_pos = target;
+        return true;
+    }
+    // The number of bytes handed out so far. Only for a sequential device, whose position never
+    // goes back.
+    qint64 delivered() const { return m_pos; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -75,8 +90,8 @@
         if (m_pos >= m_failAt)
             return m_pos >= m_bytes.size() ? 0 : -1;
         // The read is cut short at the failure point, so the bytes before it are still delivered
-        // and the error comes on the next call. The count can't go negative, because m_pos never
-        // passes the smaller of the two limits.
+        // and the error comes on the next call. The count can't go negative: m_pos is below
+        // m_failAt here, and no test puts m_failAt past the end of the bytes.
         const qint64 n = qMin(maxSize, qMin<qint64>(m_failAt, m_bytes.size()) - m_pos);
         memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
@@ -87,6 +102,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAt;
+    bool m_sequential;
     qint64 m_pos = 0;
 };
 
@@ -159,7 +175,7 @@
         qputenv("TEMP", m_temp.toLocal8Bit());
         qputenv("TMPDIR", m_system.toLocal8Bit());
         // The setting stays in the process and cleanup() doesn't reset it; setting it here each
-        // time undoes what noFolderUsable() changes.
+        // time undoes what folderCandidates() and noFolderUsable() change.
         SetLoaderProgramFolder(m_program);
     }
 
@@ -321,6 +337,43 @@
         QCOMPARE(readAll(path), source);
     }
 
+    // The same rows on devices that the caller has opened: the outcome must not depend on whether
+    // the text comes from a path, from a buffer that can seek or from a device that can't.
+    void netEffectOnDevices_data()
+    {
+        netEffect_data();
+    }
+
+    void netEffectOnDevices()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(BomEncoding, bom);
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, copy);
+
+        QBuffer seekable;
+        seekable.setData(source);
+        FailingDevice sequential(source, source.size());
+        QIODevice *const devices[] = {&seekable, &sequential};
+        for (QIODevice *device : devices) {
+            // Names the device in a failure message, since both run under the same row name.
+            const char *kind = device->isSequential() ? "sequential device" : "seekable device";
+            QVERIFY2(device->open(QIODevice::ReadOnly), kind);
+            bool tempWritten = !copied;
+            const BomEncoding found = CheckEncodingAndLineEnding(*device, tempWritten, true);
+            QVERIFY2(found == bom, kind);
+            QVERIFY2(tempWritten == copied, kind);
+            if (copied) {
+                QCOMPARE(QFileInfo(TempFilePath()).absolutePath(), QFileInfo(m_temp).absoluteFilePath());
+                QVERIFY2(readAll(TempFilePath()) == copy, kind);
+                // Removed here, so that the second device starts with an empty folder.
+                QVERIFY2(QFile::remove(TempFilePath()), kind);
+            }
+            QVERIFY2(filesIn(m_temp).isEmpty(), kind);
+        }
+        QCOMPARE(seekable.data(), source);
+    }
+
     void shortFormNeverWrites_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -347,6 +400,31 @@
         QCOMPARE(TempFilePath(), before);
         for (const QString &folder : {m_temp, m_system, m_program})
             QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    // The short form on a device: the mark is reported, nothing is written and no byte after the
+    // fifth is taken from the caller's device.
+    void shortFormOnDevice_data()
+    {
+        shortFormNeverWrites_data();
+    }
+
+    void shortFormOnDevice()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(BomEncoding, bom);
+        FailingDevice device(source, source.size());
+        // Unbuffered, because QIODevice would otherwise read ahead into its own buffer and the
+        // count would not show what the loader asked for.
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QString before = TempFilePath();
+        bool tempWritten = true;
+        QCOMPARE(CheckEncodingAndLineEnding(device, tempWritten, false), bom);
+        QCOMPARE(tempWritten, false);
+        QVERIFY2(device.delivered() <= 5, qPrintable(QString::number(device.delivered())));
+        QCOMPARE(TempFilePath(), before);
+        for (const QString &folder : {m_temp, m_system, m_program})
+            QVERIFY2(filesIn(folder).isEmpty(), qPrintable(folder));
     }
 
     // A pipe whose writer sends five bytes and then waits for the check to
@@ -424,6 +502,15 @@
         QTest::newRow("fails after the scanned part") << big << qint64(401) << BomEncoding::Utf8;
         QTest::newRow("fails in the middle") << big << qint64(big.size() / 2) << BomEncoding::Utf8;
         QTest::newRow("fails one byte before the end") << big << qint64(big.size() - 1) << BomEncoding::Utf8;
+        // Units start at even offsets, so an odd failure point leaves half a unit as the last
+        // thing read. Offset 5 lies inside the second CR, and half of the 240002 bytes is odd too.
+        const QByteArray wide = QByteArray("\xFF\xFE") + repeated(QByteArray("\r\0\r\0\n\0", 6), 40000);
+        QTest::newRow("UTF-16 LE, fails inside the first doubled CR") << wide << qint64(5) << BomEncoding::Utf16LE;
+        QTest::newRow("UTF-16 LE, fails inside a later unit") << wide << qint64(wide.size() / 2)
+                                                              << BomEncoding::Utf16LE;
+        // Here the search itself is cut off, before it has seen any reason to copy.
+        const QByteArray late = repeated("line\r\n", 40000) + "\r\r\n";
+        QTest::newRow("fails before the only doubled CR") << late << qint64(1000) << BomEncoding::None;
     }
 
     // A partial text never stands in for the file, and no partial copy stays.
@@ -432,12 +519,24 @@
         QFETCH(QByteArray, source);
         QFETCH(qint64, failAt);
         QFETCH(BomEncoding, bom);
-        FailingDevice device(source, failAt);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        bool tempWritten = true;
-        QCOMPARE(CheckEncodingAndLineEnding(device, tempWritten, true), bom);
-        QCOMPARE(tempWritten, false);
-        QVERIFY(filesIn(m_temp).isEmpty());
+        // A device that can't seek is kept in memory while it is searched, so its error comes
+        // before there is a copy. One that can seek may fail while the copy is being written,
+        // which is where half a file could be left.
+        for (bool sequential : {true, false}) {
+            const char *kind = sequential ? "sequential device" : "seekable device";
+            FailingDevice device(source, failAt, sequential);
+            QVERIFY2(device.open(QIODevice::ReadOnly), kind);
+            const QString before = TempFilePath();
+            bool tempWritten = true;
+            const BomEncoding found = CheckEncodingAndLineEnding(device, tempWritten, true);
+            QVERIFY2(found == bom, kind);
+            QVERIFY2(!tempWritten, kind);
+            // No copy was completed, so the path still names the one before.
+            QVERIFY2(TempFilePath() == before, kind);
+            // All three folders, in case the loader tried the next one after the error.
+            for (const QString &folder : {m_temp, m_system, m_program})
+                QVERIFY2(filesIn(folder).isEmpty(), kind);
+        }
     }
 
     // The counterpart to readFailure(): the same kind of device ends normally because failAt
@@ -460,32 +559,63 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<TextEncoding>("readAs");
+        QTest::addColumn<BomEncoding>("bom");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QByteArray>("copy");
         const QByteArray malayalam("\x2E\x0D\x0D\0\n\0", 6);
         // Taken as bytes, 2E 0D 0D 00 0A 00 has a doubled CR and an LF after a NUL. One CR goes
         // and one is added before the LF, so the length stays 6.
-        QTest::newRow("bytes by default") << malayalam << TextEncoding::None << true
-                                          << QByteArray("\x2E\x0D\0\r\n\0", 6);
+        const QByteArray malayalamAsBytes("\x2E\x0D\0\r\n\0", 6);
+        QTest::newRow("bytes by default") << malayalam << TextEncoding::None << BomEncoding::None << true
+                                          << malayalamAsBytes;
+        QTest::newRow("read as code page 1252: bytes") << malayalam << TextEncoding::Western1252
+                                                       << BomEncoding::None << true << malayalamAsBytes;
+        QTest::newRow("read as UTF-8: bytes") << malayalam << TextEncoding::Utf8 << BomEncoding::None << true
+                                              << malayalamAsBytes;
+        QTest::newRow("read as UTF-8 without a mark: bytes") << malayalam << TextEncoding::Utf8NoMark
+                                                             << BomEncoding::None << true << malayalamAsBytes;
         // The same bytes as units are U+0D2E, CR, LF: an ordinary line end, so nothing is copied.
-        QTest::newRow("read as UTF-16 LE") << malayalam << TextEncoding::Utf16LE << false << QByteArray();
-        QTest::newRow("read as UTF-16 BE") << QByteArray("\0\r\0\r\0\n", 6) << TextEncoding::Utf16BE << true
-                                           << QByteArray("\0\r\0\n", 4);
+        QTest::newRow("read as UTF-16 LE") << malayalam << TextEncoding::Utf16LE << BomEncoding::None << false
+                                           << QByteArray();
+        QTest::newRow("read as UTF-16 BE") << QByteArray("\0\r\0\r\0\n", 6) << TextEncoding::Utf16BE
+                                           << BomEncoding::None << true << QByteArray("\0\r\0\n", 4);
         // An explicit encoding outranks the mark. In UTF-16 LE units this would be U+0D2E and a
         // single CR, but as ANSI bytes it holds a doubled CR.
         QTest::newRow("UTF-16 mark read as ANSI: bytes")
-            << QByteArray("\xFF\xFE\x2E\x0D\x0D\0", 6) << TextEncoding::Ansi << true
+            << QByteArray("\xFF\xFE\x2E\x0D\x0D\0", 6) << TextEncoding::Ansi << BomEncoding::Utf16LE << true
             << QByteArray("\xFF\xFE\x2E\x0D\0", 5);
+        QTest::newRow("UTF-16 LE mark read as UTF-16 LE")
+            << QByteArray("\xFF\xFE\r\0\r\0\n\0", 8) << TextEncoding::Utf16LE << BomEncoding::Utf16LE << true
+            << QByteArray("\xFF\xFE\r\0\n\0", 6);
+        // Mark and encoding name opposite byte orders. In the order of the mark neither text has
+        // a CR at all, so a copy shows that the units were taken in the order asked for.
+        QTest::newRow("UTF-16 LE mark read as UTF-16 BE")
+            << QByteArray("\xFF\xFE\0\r\0\r\0\n", 8) << TextEncoding::Utf16BE << BomEncoding::Utf16LE << true
+            << QByteArray("\xFF\xFE\0\r\0\n", 6);
+        QTest::newRow("UTF-16 BE mark read as UTF-16 LE")
+            << QByteArray("\xFE\xFF\r\0\r\0\n\0", 8) << TextEncoding::Utf16LE << BomEncoding::Utf16BE << true
+            << QByteArray("\xFE\xFF\r\0\n\0", 6);
     }
 
     void readAsUtf16UsesUnits()
     {
         QFETCH(QByteArray, source);
         QFETCH(TextEncoding, readAs);
+        QFETCH(BomEncoding, bom);
         QFETCH(bool, copied);
         QFETCH(QByteArray, copy);
         bool tempWritten = !copied;
-        CheckEncodingAndLineEnding(fixture(source), tempWritten, true, readAs);
+        // The encoding asked for decides the units only. The mark returned is the file's own.
+        QCOMPARE(CheckEncodingAndLineEnding(fixture(source), tempWritten, true, readAs), bom);
+        QCOMPARE(tempWritten, copied);
+        if (copied)
+            QCOMPARE(readAll(TempFilePath()), copy);
+
+        // The device form takes the same argument and must treat it the same way.
+        FailingDevice device(source, source.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        tempWritten = !copied;
+        QCOMPARE(CheckEncodingAndLineEnding(device, tempWritten, true, readAs), bom);
         QCOMPARE(tempWritten, copied);
         if (copied)
             QCOMPARE(readAll(TempFilePath()), copy);
@@ -542,11 +672,13 @@
 
     void copyFolderFallback_data()
     {
-        QTest::addColumn<QString>("temp");    // "unset", or a name in the scratch folder
+        QTest::addColumn<QString>("temp");    // "unset", "empty", or a name in the scratch folder
         QTest::addColumn<QString>("tmpdir");  // "" keeps the usable system folder
         QTest::addColumn<QString>("expected"); // "temp", "system", "program"
         QTest::newRow("TEMP usable") << "temp" << "" << "temp";
         QTest::newRow("TEMP not set") << "unset" << "" << "system";
+        // Must be skipped like an unset one, or the copy could land in the current folder.
+        QTest::newRow("TEMP set to nothing") << "empty" << "" << "system";
         // A regular file can't hold entries for any user, root included, while a folder with its
         // permission bits cleared would still be writable for root.
         QTest::newRow("TEMP is a regular file") << "plain-file" << "" << "system";
@@ -565,6 +697,8 @@
         writeBytes(m_scratch->filePath("plain-file"), "not a folder");
         if (temp == "unset")
             qunsetenv("TEMP");
+        else if (temp == "empty")
+            qputenv("TEMP", QByteArray());
         else
             qputenv("TEMP", m_scratch->filePath(temp).toLocal8Bit());
         if (!tmpdir.isEmpty())
@@ -577,6 +711,47 @@
         QCOMPARE(QFileInfo(TempFilePath()).absolutePath(), m_scratch->filePath(expected));
         QCOMPARE(readAll(TempFilePath()), QByteArray("a\r\nb"));
         verifyNoFixedName();
+    }
+
+    void folderCandidates_data()
+    {
+        QTest::addColumn<QString>("temp");         // "set", "unset", or "empty"
+        QTest::addColumn<bool>("programKnown");    // false: the program folder is an empty path
+        QTest::addColumn<QStringList>("expected"); // names in the scratch folder, in order
+        QTest::newRow("all three") << "set" << true << QStringList {"temp", "system", "program"};
+        QTest::newRow("TEMP not set") << "unset" << true << QStringList {"system", "program"};
+        QTest::newRow("TEMP set to nothing") << "empty" << true << QStringList {"system", "program"};
+        QTest::newRow("no program folder") << "set" << false << QStringList {"temp", "system"};
+        QTest::newRow("system folder only") << "unset" << false << QStringList {"system"};
+    }
+
+    // The list itself, where copyFolderFallback() shows only the folder that took the copy.
+    void folderCandidates()
+    {
+        QFETCH(QString, temp);
+        QFETCH(bool, programKnown);
+        QFETCH(QStringList, expected);
+        if (temp == "unset")
+            qunsetenv("TEMP");
+        else if (temp == "empty")
+            qputenv("TEMP", QByteArray());
+        if (!programKnown)
+            SetLoaderProgramFolder(QString());
+        QCOMPARE(LoaderProgramFolder(), programKnown ? m_program : QString());
+
+        // Both sides are cleaned, so that only the folders and their order count and not the way
+        // a path is spelled.
+        QStringList expectedPaths;
+        for (const QString &name : expected)
+            expectedPaths << QDir::cleanPath(m_scratch->filePath(name));
+        QStringList paths;
+        const QStringList candidates = TempFolderCandidates();
+        for (const QString &folder : candidates) {
+            // Checked before cleaning, which could hide an empty entry in the comparison.
+            QVERIFY(!folder.isEmpty());
+            paths << QDir::cleanPath(folder);
+        }
+        QCOMPARE(paths, expectedPaths);
     }
 
     void noFolderUsable()
